make_samples takes an output directory and nothing else, so every run writes the whole set of sample pictures, including the 4000 x 3000 photograph. Someone working on one sample, say the TIFF, has to regenerate all of them to see the result. Let the command line also name the samples to write, by file name, after the directory. Running it with the directory alone must still write the full set. A name that matches no sample should be reported and end with the usage status before anything is created, and the usage text should show which names exist.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and a return of 2. Past that check, main builds a local table of names and writer functions and loops over all of it. The program therefore has no way to write a single picture.

This matters because the samples are unequal in cost. Going by its name, photo-4000x3000.jpg holds twelve million pixels, so drawing and compressing it probably dominates a run. A person adjusting the ball animation or the TIFF pages pays for that photograph each time, although its content has nothing to do with their work.

The table already holds what a selection needs, because each entry pairs a file name with the function that writes it. The file name is the natural way to ask for a sample: it is what appears in the output directory, and it is unique within the table. I prefer it to numbers, which would shift when a sample is inserted, and to new short aliases, which would be a second set of names to maintain.

The table is local to main and its type is unnamed, so no helper can refer to it. I move it into the anonymous namespace as kSamples, with a named Sample struct, and keep its entries and their order. Then FindSample can search it, PrintUsage can list it, and ChooseSamples can turn the arguments into a list of pointers to entries. The names stay in one place, so a sample added later becomes selectable and shows up in the usage text without further work.

I considered leaving the table in main and skipping unwanted entries inside the loop. That would be shorter, but a mistyped name would then simply match nothing, and the program would finish successfully without writing the file. Detecting that needs a pass over the arguments in any case, so I make that pass first and let the loop handle only entries that are known to exist.

The position of the check matters too. The choice is made before create_directories runs, so a wrong name leaves no new directory and no half-finished set behind. ChooseSamples goes through all the names before it returns false, which means two typing errors are reported in one run. A wrong name ends with status 2, the same status the usage error has now, because it is also a mistake in the command line. The status 2 path stays separate from the failures counter, which counts files that could not be written.

Take make_samples out pages-3.tif as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, ChooseSamples receives a count of 1, finds the entry for Pages, and the loop writes out/pages-3.tif and no other file. Now take make_samples out pages.tif. This also ends with 2, but it first says that no sample is named pages.tif and then prints the five valid names, and out is not created.

With make_samples out, argc is 2 and the count passed on is 0. ChooseSamples then fills the list with every entry of kSamples in table order, so the loop visits the same files in the same order as now. That is the form the build presumably uses, and it must not change. With no arguments at all, argc is 1, and the argc < 2 test stops the evaluation before argc - 2 could become negative. The status is still 2, but the usage text is longer than today because it lists the names.

A few smaller cases follow from this. Named samples are written in the order given, which has no effect on the files because each has its own path. A name given twice is written twice to the same path, which costs time but does no harm, so I do not add code to filter it. Matching is exact and case-sensitive, and an empty argument counts as an unknown name. The new code uses std::vector directly, so I include its header rather than rely on the writer headers for it. The opening comment also has to show the new form of the command.

A test should run the program into an empty directory with one valid name and check that exactly that file appears and the status is 0. A second run should mix a valid name with an unknown one and expect status 2, the unknown name on stderr, and no output directory, which pins down that the names are checked first. A third run with the directory alone should still produce all five files.

@@ -1,13 +1,15 @@
-// make_samples OUTPUT_DIR: writes the sample pictures that need a codec
+// make_samples OUTPUT_DIR [NAME...]: writes the sample pictures that need a codec
 // library into OUTPUT_DIR (the bundled BMPs live in samples/ itself): a
 // 4000 x 3000 photograph-like baseline JPEG, a progressive JPEG, an
 // animated GIF with transparency, a PNG with alpha and a three-page TIFF.
+// Given NAMEs, file names such as pages-3.tif, it writes those samples alone.
 // The build runs it; nothing it writes is kept in the repository.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gif_writer.h"
 #include "image.h"
@@ -101,28 +103,61 @@
   return WriteTiff(path, pages);
 }
 
+struct Sample {
+  const char *name;  // of the file, and on the command line
+  bool (*write)(const std::string &);
+};
+
+const Sample kSamples[] = {
+    {"photo-4000x3000.jpg", Photo4000},       {"photo-progressive-1280x960.jpg", Progressive},
+    {"ball-animated-160x120.gif", BouncingBall}, {"badge-alpha-240x240.png", Badge},
+    {"pages-3.tif", Pages},
+};
+
+const Sample *FindSample(const std::string &name) {
+  for (const Sample &s : kSamples)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Fills `chosen` with the samples named, or with all of them when `count`
+// is 0. Reports each name that is no sample and then returns false.
+bool ChooseSamples(int count, char **names, std::vector<const Sample *> *chosen) {
+  if (count == 0)
+    for (const Sample &s : kSamples) chosen->push_back(&s);
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const Sample *s = FindSample(names[i]);
+    if (s) {
+      chosen->push_back(s);
+    } else {
+      std::fprintf(stderr, "make_samples: no sample named %s\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_samples OUTPUT_DIR [NAME...]\nNAME is one of:\n");
+  for (const Sample &s : kSamples) std::fprintf(stderr, "  %s\n", s.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_DIR\n");
+  std::vector<const Sample *> chosen;
+  if (argc < 2 || !ChooseSamples(argc - 2, argv + 2, &chosen)) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const struct {
-    const char *name;
-    bool (*write)(const std::string &);
-  } samples[] = {
-      {"photo-4000x3000.jpg", Photo4000},       {"photo-progressive-1280x960.jpg", Progressive},
-      {"ball-animated-160x120.gif", BouncingBall}, {"badge-alpha-240x240.png", Badge},
-      {"pages-3.tif", Pages},
-  };
   int failures = 0;
-  for (const auto &s : samples) {
-    const std::string path = (dir / s.name).string();
-    if (!s.write(path)) {
+  for (const Sample *s : chosen) {
+    const std::string path = (dir / s->name).string();
+    if (!s->write(path)) {
       std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
       ++failures;
     }
